The voice export tests cover bad draft data thinly. A draft that cannot be read is tried only with its draft_content.json absent, not with a file that is empty, cut short or wrongly shaped. Clips left out of two drafts in one run are not tested together, nor are links that lead to nothing or to a folder. The file name test would also accept a colon or a line break in the written name. Please cover these cases, along with over-long tones and names just over the length limit, so that a regression on damaged drafts is caught. The export itself should not change.

The test for an unreadable draft builds one situation: a folder named "just a folder" is created and nothing is put into it. Its comment says so, and says that the error names the path of draft_content.json. That exercises only the failure to open the file. The parser and the walk through the parsed value are never reached, although a damaged draft on a real disk is at least as likely to have a truncated file as no file at all.

The header that declares find_clips states the contract: it throws FileError when the content file is missing, unreadable, not JSON or not shaped as expected. The present test pins the first of those four conditions. I want rows for the third and fourth too. I leave out an unreadable but existing file, because removing read permission has no effect when the tests run as root, and such a row would then fail for a reason that has nothing to do with the export.

I turn the test into a data-driven one, because the expected outcome is the same whatever is wrong with the file. A column called present separates an absent file from an empty one, since an empty json string alone cannot tell the two apart. The "missing" row keeps today's case exactly, and the other rows write their text into the same folder before the run starts.

Two inputs show the difference. Today no file is written, so the text {"materials":{"texts":[],"audios":[ is never given to the export by this test. With the new rows, "cut short" writes exactly that text, and the run has to end in an OperationError just as it does for the absent file. The text {"materials":{"audios":7}} is valid JSON, so it passes the parser and has to be refused for its shape. If the export treated it as a draft without clips, no exception would come and QFAIL would report it.

I do not add a row for an empty object. The header says "not shaped as expected", but it does not spell out whether a draft without materials counts as wrong or merely as one with no clips. The rows I choose have a value of the wrong type where an object or a list belongs, which is the clearer reading of that sentence.

The position of the bad draft in the group matters as well. At present it comes last, after draft a, so the test can show that earlier output is kept but not that the run stops. I put a third draft, later, behind it. After the run the export folder must hold one entry, the folder made for a. That single count also shows that the bad draft got no output folder of its own.

Next come clips that are left out rather than fatal. The reporter interface says that skipped entries are told once at the end of a run, and RunResult carries them with a kind and a draft name. A run over one draft cannot tell one box per run from one box per draft. I therefore write a test with two drafts that both have bad clips, and I expect exactly one box that names all three of them.

In that test, draft a stores a path that ends in a backslash, which leaves no file name, and the header for left-out entries calls that BadName. Draft b refers to two links in its textReading folder: gone.wav, whose target does not exist, and linked, which leads to a folder. The same header says that the last component is not followed when it is a link, so both should be reported as Link.

The link to nothing is the case I care about most. An absent clip file ends the whole run with an error, and a careless existence check follows links and would report gone.wav as absent. The run would then stop in draft b. Expecting the finishing status, both output folders and a skipped list of three entries keeps those two situations apart.

Serial numbers belong in this test too. The good clip is second in a and third in b, so the outputs are 2-ok-v.wav and 3-ok-v.wav. If skipped clips gave up their numbers, both names would start with 1. Checking two different offsets also rules out a counter that runs on from one draft to the next, because b would then get 5.

The file name test has a different weakness. It checks that the one output is a regular file, that its name ends in .wav and that the name is at most 255 bytes long. On Linux a file name may contain a colon, a question mark or a line break. If the export stopped replacing those characters, the row with C:\Windows*? would give 1-C:\Windows*?-<|>".wav, and that name meets all three of those conditions. The header promises that such characters become an underscore, so I add a helper, has_unsafe_char, that looks for them in the result.

I prefer that helper to an expected name for every row. Exact names would also fix how the text is cut and how trailing dots are trimmed, and the header leaves some of that open. The helper states the part that is promised: none of the nine listed characters and no byte below 0x20. It reads bytes as unsigned, because with a signed char the bytes of Chinese text would be negative and would wrongly count as control characters. I also require the name to start with "1-", so that shortening cannot take the serial number away.

The length rows need company as well. The long Chinese text makes the first part too long, while its tone is short. A tone of 400 three-byte characters forces the cut onto the second part, because the text beside it is only two characters. A text of 248 letters with the tone v comes to 256 bytes: seven for the number, the two hyphens and .wav, then 248 and one. That is one byte over the limit and would expose an off-by-one comparison. A repeated "../" combines replacing with cutting.

All of this stays within the tests, and the checks that exist today remain. The expectations rest on what the headers promise, so the full suite still has to be run to confirm that the export keeps those promises in each row. The shape rows and the kinds of the skipped clips deserve the closest look, because they pin down behaviour that this suite probably has not stated before.

@@ -79,6 +79,16 @@
 // extra text such as a counter after the stamp.
 const QRegularExpression kStamp("^\\d\\d\\.\\d\\d\\.\\d\\d-\\d\\d-\\d\\d$");
 
+// True when a file name still holds a character that the export has to replace. Linux would take
+// most of them, so a file that was written fine doesn't prove that they are gone.
+bool has_unsafe_char(const std::string& name)
+{
+    // Unsigned for the same reason as in json_text().
+    for (unsigned char c : name)
+        if (c < 0x20) return true;
+    return name.find_first_of("\\/:*?\"<>|") != std::string::npos;
+}
+
 }  // namespace
 
 class TestVoiceExport : public QObject {
@@ -265,15 +275,33 @@
         QCOMPARE(rep.last_status(), std::string("正在收集配音..."));
     }
 
-    // The folder exists but has no draft_content.json. The error names that path, and the finished
-    // output of the draft before it is kept.
+    // The folder exists, but its draft_content.json is absent or holds no draft. The error names
+    // that path whatever is wrong with it, the finished output of the draft before it is kept, and
+    // the draft after it isn't started.
+    void unreadable_draft_ends_the_run_after_earlier_drafts_data()
+    {
+        QTest::addColumn<bool>("present");  // false: no content file at all
+        QTest::addColumn<QString>("json");
+        QTest::newRow("missing") << false << "";
+        QTest::newRow("empty file") << true << "";
+        QTest::newRow("not json") << true << "draft";
+        QTest::newRow("cut short") << true << "{\"materials\":{\"texts\":[],\"audios\":[";
+        // Valid JSON from here on, with a value of the wrong type where the clips are looked for.
+        QTest::newRow("list at the top") << true << "[]";
+        QTest::newRow("materials is text") << true << "{\"materials\":\"x\"}";
+        QTest::newRow("audios is a number") << true << "{\"materials\":{\"audios\":7}}";
+    }
     void unreadable_draft_ends_the_run_after_earlier_drafts()
     {
+        QFETCH(bool, present);
+        QFETCH(QString, json);
         const fs::path a = draft("a", {{"x", "x.wav", "v"}}, {{"x.wav", "ax"}});
         const fs::path not_draft = root / "just a folder";
         fs::create_directories(not_draft);
-        FakeReporter rep;
-        VoiceOptions o{exports.string(), {a.string(), not_draft.string()}, false, {}};
+        if (present) testutil::write_file(not_draft / "draft_content.json", json.toStdString());
+        const fs::path later = draft("later", {{"y", "y.wav", "v"}}, {{"y.wav", "ly"}});
+        FakeReporter rep;
+        VoiceOptions o{exports.string(), {a.string(), not_draft.string(), later.string()}, false, {}};
         try {
             clip::voice::export_voice(o, rep);
             QFAIL("no error");
@@ -283,6 +311,8 @@
             QVERIFY(!e.cause().empty());
         }
         QCOMPARE(entries(output_of("a")), std::vector<std::string>{"1-x-v.wav"});
+        // The one folder is that of a: neither the bad draft nor the later one has made any.
+        QCOMPARE(entries(exports).size(), std::size_t(1));
         QVERIFY(rep.last_status() != "语音导出完毕！");
     }
 
@@ -348,6 +378,40 @@
         else QCOMPARE(copied, std::vector<std::string>{"2-ok-v.wav"});
     }
 
+    // Bad clips of several drafts are told in one box at the end of the run, not draft by draft. A
+    // link is left out whatever lies behind it: one that leads to nothing must not end the run as
+    // an absent file does.
+    void left_out_clips_of_two_drafts_share_one_box()
+    {
+        const fs::path a = draft("a", {{"t", "C:\\old\\textReading\\", "v"}, {"ok", "good.wav", "v"}},
+                                 {{"good.wav", "ga"}});
+        const fs::path b = draft("b", {{"t", "gone.wav", "v"}, {"u", "linked", "v"}, {"ok", "good.wav", "v"}},
+                                 {{"good.wav", "gb"}});
+        const fs::path outside = root / "outside";
+        fs::create_directories(outside);
+        fs::create_symlink(outside / "gone.wav", b / "textReading" / "gone.wav");
+        fs::create_directory_symlink(outside, b / "textReading" / "linked");
+        FakeReporter rep;
+        VoiceOptions o{exports.string(), {a.string(), b.string()}, false, {}};
+        const auto result = clip::voice::export_voice(o, rep);
+
+        // Each good clip keeps the number of its place in its own draft.
+        QCOMPARE(entries(output_of("a")), std::vector<std::string>{"2-ok-v.wav"});
+        QCOMPARE(entries(output_of("b")), std::vector<std::string>{"3-ok-v.wav"});
+        QCOMPARE(rep.last_status(), std::string("语音导出完毕！"));
+        QCOMPARE(rep.boxes.size(), std::size_t(1));
+        QCOMPARE(rep.boxes[0].title, std::string(clip::kSkippedTitle));
+        for (const fs::path& p : {a / "textReading/", b / "textReading/gone.wav", b / "textReading/linked"})
+            QVERIFY2(rep.boxes[0].text.find(p.string()) != std::string::npos, rep.boxes[0].text.c_str());
+        QCOMPARE(result.skipped.size(), std::size_t(3));
+        QCOMPARE(result.skipped[0].draft, std::string("a"));
+        QCOMPARE(int(result.skipped[0].kind), int(clip::SkipKind::BadName));
+        for (std::size_t i = 1; i < 3; ++i) {
+            QCOMPARE(result.skipped[i].draft, std::string("b"));
+            QCOMPARE(int(result.skipped[i].kind), int(clip::SkipKind::Link));
+        }
+    }
+
     // Each row gives a clip name and a tone, the two parts that go into the output file name.
     void hostile_names_land_inside_the_output_folder_data()
     {
@@ -360,6 +424,11 @@
         QTest::newRow("control") << QString("line1\nline2\r\t") << QString(QChar(1));
         // Each of these characters takes three bytes in UTF-8, so the name alone is 1200 bytes.
         QTest::newRow("long chinese") << QString("长").repeated(400) << "温柔女声";
+        // The text is short here, so the tone is what has to be cut.
+        QTest::newRow("long tone") << "你好" << QString("声").repeated(400);
+        // The number, two hyphens and .wav take seven bytes, which makes 256 in all: one too many.
+        QTest::newRow("one byte too long") << QString("a").repeated(248) << "v";
+        QTest::newRow("long and unsafe") << QString("../").repeated(200) << "a/b";
         QTest::newRow("empty") << "" << "";
     }
     void hostile_names_land_inside_the_output_folder()
@@ -377,6 +446,9 @@
         QCOMPARE(files.size(), std::size_t(1));
         QVERIFY(fs::is_regular_file(out / files[0]));
         QVERIFY(files[0].ends_with(".wav"));
+        // Cutting a long name must not take the number away.
+        QVERIFY(files[0].starts_with("1-"));
+        QVERIFY2(!has_unsafe_char(files[0]), files[0].c_str());
         // size() counts bytes, not characters, and 255 bytes is the usual limit for one file name
         // on Linux.
         QVERIFY(files[0].size() <= 255);
